The history kill test promises that a terminal killed while it writes loses at most the event it was writing, but it does not check that. It only asks that each round's surviving events run without a gap from the first. A store that reported events as stored and then dropped the last few of them at the kill would still pass.

After each kill, the test should compare what the file holds with what the writer had been told was stored, and confirm that the file is sound. It should also confirm that later rounds lose none of those events.

The final loop of the test sorts the event numbers found for each round, asserts that the round is not empty, and asserts that `round[i]` equals `i`. That proves there is no hole in the sequence, but it says nothing about where the sequence should end. The only party that knows the right end is the writer, and it is killed with SIGKILL without telling anyone how far it came.

An example shows the gap. Suppose `Append` has returned true 57 times in the first round, so events 0 to 56 are meant to be safe, and the store comes back with 0 to 49. Under the present lines the numbers are contiguous and the round is not empty, so the test passes although seven confirmed events are gone. With the new lines the writer's count is 57 and the file holds 50, so the lower bound fails. A healthy store holds 57 or 58 events and passes.

The 58 is legitimate and needs care. The writer raises its count only after `Append` returns, so the kill can fall after the transaction is committed but before the count is raised. The file then holds one event more than the count says. Two or more extra events cannot arise, because the next `Append` starts only once the count is up to date. The right check is therefore a pair of bounds, at least the count and at most the count plus one. An exact equality would fail now and then on a correct store.

The count has to survive the writer's death, so I keep it in an anonymous shared mapping made before the first fork. A pipe would also work, but the test would have to drain it after the kill, and a writer that ran long enough could block on a full pipe. Polling the database from the parent cannot replace either of them, because it shows only what the store holds and not what the store promised. The counters are `std::atomic<int>`, and a static assertion requires them to be lock-free, since a counter that relied on a lock private to one process would not work across the fork. There is one counter per round, so nothing has to be reset between rounds.

I make the comparison straight after `waitpid`, in the round that did the killing, so that a failure names its round and later writes cannot blur the picture. The store opened for this is a local of the loop body, so its destructor should close it before the next round forks, which keeps the existing rule that no connection crosses the fork. The number of events kept is the total in the file less `before`, the total at the start of the round.

While that store is open I also call `Check()`, which runs SQLite's integrity check and answers "ok" for a sound file. A count of rows alone could look right while an index or another page was damaged by the interrupted write, so this covers a different failure at little cost. The expected value is a vector holding just that one text.

The number kept after each kill is remembered in `kept`, and the final loop compares it with the number of events replayed for that round. This pins down that recovery and writing in a later round do not take away the tail of an earlier one, which the contiguity check would also miss. The loop runs by index so that it can pair each round with its number, and the existing sort, emptiness and sequence assertions stay in place. An assertion that fails inside the rounds returns from the test, so `kept` has an entry for each round whenever the final loop runs.

The number of rounds now sizes the counters as well as the loop and `seen`, so I give it a name instead of repeating the 3. The mapping is released once the rounds are over. An early assertion failure leaves it to the end of the process, which is harmless for a mapping of three integers.

@@ -1,10 +1,14 @@
 // A terminal killed while it writes its history loses at most the event it was writing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <new>
 
 #include "tests/history/history_support.h"
 #include "tests/support/test_bench.h"
@@ -18,7 +22,16 @@
     if (!probe.IsOpen() && !probe.Open(file)) return int64_t{0};
     return SqlInt(probe.Db(), "SELECT count(*) FROM events");
   };
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kRounds = 3;
+  // How many events each round's writer was told are stored, in memory it shares with the test:
+  // the count outlives the writer.
+  using Counts = std::array<std::atomic<int>, kRounds>;
+  static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared between processes");
+  void* const shared = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  Counts& stored = *new (shared) Counts{};
+  std::vector<int64_t> kept;  // how many events of each round the file held after its kill
+  for (int round = 0; round < kRounds; ++round) {
     HistoryStore probe;
     const int64_t before = round == 0 ? 0 : events(probe);
     probe.Close();  // no connection crosses the fork
@@ -36,6 +49,7 @@
         ev.reason = std::to_string(round) + ":" + std::to_string(n);
         const FieldTexts t = TextsOf(StatusChecks{}, s);
         if (!store.Append(ev, &t)) _exit(3);
+        stored[static_cast<size_t>(round)].store(n + 1);
       }
     }
     // Killed at a moment of its own each round, once it has written a few dozen events.
@@ -48,12 +62,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    // The file is sound and holds every event the writer was told is stored. The kill may also
+    // fall between an event's commit and its count: then there is one more, never two.
+    HistoryStore after;
+    ASSERT_TRUE(after.Open(file)) << after.Message();
+    EXPECT_EQ(after.Check(), std::vector<std::string>{"ok"}) << "round " << round;
+    const int64_t told = stored[static_cast<size_t>(round)].load();
+    kept.push_back(events(after) - before);
+    EXPECT_GE(kept.back(), told) << "stored events lost in round " << round;
+    EXPECT_LE(kept.back(), told + 1) << "events nobody wrote in round " << round;
   }
-  // Every round's events are there from its first to its last, none missing between, and each
-  // unit's state replays to the count of its last event.
+  ::munmap(shared, sizeof(Counts));
+  // Every round's events are there from its first to its last, none missing between and none lost
+  // to a later round, and each unit's state replays to the count of its last event.
   HistoryStore store;
   ASSERT_TRUE(store.Open(file)) << store.Message();
-  std::vector<std::vector<int>> seen(3);
+  std::vector<std::vector<int>> seen(kRounds);
   for (int32_t unit = 100; unit < 107; ++unit) {
     const auto states = store.States(unit);
     for (const auto& [ev, texts] : states) {
@@ -62,9 +86,11 @@
       EXPECT_EQ(texts[*FieldIndex("Count")], std::to_string(n));
     }
   }
-  for (auto& round : seen) {
+  for (size_t r = 0; r < seen.size(); ++r) {
+    auto& round = seen[r];
     std::sort(round.begin(), round.end());
     ASSERT_FALSE(round.empty());
+    EXPECT_EQ(static_cast<int64_t>(round.size()), kept[r]) << "round " << r;
     for (size_t i = 0; i < round.size(); ++i) ASSERT_EQ(round[i], static_cast<int>(i));
   }
   std::filesystem::remove_all(dir);
